The sentence reader fuzz target promises that a draft reads the same when written as JSON, but it only checks that the output parses as a JSON object. A writer that dropped the ways to know or changed a target would pass. Make the target hold the parsed JSON against the draft: texts, weeks, each way to know with its target and start, the first step and the library id, with enum fields present as words. It should also stop if the reader sets a community id, or gives a measure ids or unknown fields, since the written draft has no place for them.

The opening comment of the target says that the draft "reads the same when written as JSON". The code behind that claim is one `fuzz::expect`, which asks that `parseJson` succeeds on `out.text()` and that `doc.IsObject()` holds. After that `doc` is not compared with `draft` at all. So the target proves that `writeGoalDraft` produces well-formed JSON, but it says nothing about whether the JSON describes the draft that was written.

The extreme case makes the gap plain. If `writeGoalDraft` wrote only `{}`, the present check would pass, because `{}` parses and is an object. With the new lines, `checkWrittenDraft` first asks for `scorecardId`, `writtenMember` does not find it, and the run stops with "the written draft must have the field" and the field name as the detail. A subtler case is a measure whose target is 10000 but whose JSON says 1000. The present line accepts it, while `expectNumber` compares 1000 with 10000 and stops with "a number must read the same from the JSON" and `target` as the detail.

I compare field by field, in the harness, against the `GoalDraft` itself. One alternative is to write the draft twice and compare the two texts, but a field that the writer forgets is missing from both, so that proves only that the writer is repeatable. Another is to go through `readGoalCard`, which reads a similar shape. That function holds the numbers of the ways to know as typed text, so a failure could come from the reader of cards rather than from the writer, and the report would be harder to interpret.

Texts need exact comparison. The sentence is arbitrary bytes, so quotes, backslashes and control characters can plausibly end up in a name or a want, and those are the characters that the JSON escapes must carry. `expectText` builds a `std::string_view` from `GetString()` and `GetStringLength()`, so a zero byte in the middle of a name is compared rather than ending the comparison early. The UTF-8 checks on the measure texts run before the JSON is written, so a mismatch there points at the writing or the parsing, not at malformed input.

Numbers can be compared with plain equality. The JSON writer follows `JSON.stringify`, and `parseJson` reads every number to the double it names, so a finite value should come back exactly and a tolerance would only hide errors. Negative zero is written as 0, and the two compare equal, so it causes no false alarm. JSON has no infinity or NaN, and `JSON.stringify` writes both as null, so `expectNumber` expects null for a value that is not finite. I don't expect the reader to produce one, but the helper should state the right rule instead of failing for a confusing reason.

Optional fields need a rule in both directions. `writeGoalDraft` is documented to write `alsoIn` only when it holds any, `start` only when the measure has one and `libraryId` only when it is set. The draft has already been checked for an empty `alsoIn`, so that field must be absent. For `start` and `libraryId` I compare the value when the draft has it and require the member to be missing when it does not. An invented `start` would be as wrong as a lost one, because it would tell the page that a measure has a starting point when it has none.

The enum fields are the one place where I stop short of an exact comparison. The scorecard, the rhythm and a measure's kind, role and period are written as words, and those words are not always the enumerator names: a role is "do" or "get" in the plan, while the code says `doing` and `getting`. Spelling them out here would mean a second copy of the writer's tables inside the fuzz target. So `expectWord` asks only that each is a non-empty text, which catches a missing field or one written as a number.

Comparing what is written leaves one question: what the draft might hold that the JSON never carries. `GoalDraft` has a `communityId`, and `Measure` has `id`, `goalId` and `extra`, none of which belong to the documented output. If the reader ever filled one of them, it would vanish on the way to the page. The reader works from word lists and the goal library, and a draft's measures are documented to carry no ids yet, so all of these should be empty. I check that next to the existing checks on `why` and on the measures' texts.

The order of the checks matters for safety. `checkWrittenDraft` dereferences `draft.firstAction`, which is sound because a failed `fuzz::expect` aborts and the target has already required a first step by then. In the same way, the size of the `measures` array is compared with `draft.measures.size()` before the loop indexes both, and each element must be an object before `FindMember` is called on it.

The new helpers name `GoalDraft` in a signature, so I include `store/goals.h` directly instead of relying on another header to bring it in. The opening comment also changes, so that it promises what is now checked: the same texts, numbers and ways to know.

The target is itself the test, so what matters is that it fails when it should. Before relying on it I would break the writer locally in three ways: leave out `unit`, write `start` for a measure without one, and drop the last measure. Each should stop the run with its own message. The existing corpus should then run clean with the real writer, and it is worth having inputs in it with quotes, a zero byte and a large number, since those are the values most likely to change on the way through JSON.

@@ -1,7 +1,8 @@
 // Any bytes as a goal sentence. The reader never fails: every input gives a
 // complete draft the goal builder can fill its card with and save, its texts
-// are UTF-8, and it reads the same when written as JSON. The first byte picks
-// today and the scorecard (or none); the rest is the sentence.
+// are UTF-8, and its JSON gives back the same texts, numbers and ways to
+// know. The first byte picks today and the scorecard (or none); the rest is
+// the sentence.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "plan/js_text.h"
 #include "plan/json_parse.h"
 #include "scoring/measure_score.h"
+#include "store/goals.h"
 
 using namespace lumaro;
 
@@ -32,6 +34,63 @@
 constexpr const char* kDays[] = {"2026-03-10", "2026-12-31", "2027-02-28", "2028-02-29"};
 
 void checkText(std::string_view text, const char* what) { fuzz::expect(fuzz::isUtf8(text), what, text); }
+
+// The value of a field the written draft must have.
+const rapidjson::Value& writtenMember(const rapidjson::Value& object, const char* field) {
+  const auto found = object.FindMember(field);
+  fuzz::expect(found != object.MemberEnd(), "the written draft must have the field", field);
+  return found->value;
+}
+
+// An enum is written as a word; which word is the writer's to know.
+void expectWord(const rapidjson::Value& object, const char* field) {
+  const rapidjson::Value& value = writtenMember(object, field);
+  fuzz::expect(value.IsString() && value.GetStringLength() > 0, "the field must be written as a word", field);
+}
+
+// Compared with its length, so a zero byte inside a text does not end the comparison early.
+void expectText(const rapidjson::Value& object, const char* field, std::string_view text) {
+  const rapidjson::Value& value = writtenMember(object, field);
+  fuzz::expect(value.IsString(), "the field must be written as text", field);
+  const std::string_view written(value.GetString(), value.GetStringLength());
+  fuzz::expect(written == text, "a text must read the same from the JSON", written);
+}
+
+// A finite number comes back exactly; any other is written as null, as JSON.stringify writes it.
+void expectNumber(const rapidjson::Value& object, const char* field, double number) {
+  const rapidjson::Value& value = writtenMember(object, field);
+  const bool same = std::isfinite(number) ? value.IsNumber() && value.GetDouble() == number : value.IsNull();
+  fuzz::expect(same, "a number must read the same from the JSON", field);
+}
+
+void checkWrittenMeasure(const rapidjson::Value& written, const Measure& m) {
+  fuzz::expect(written.IsObject(), "a way to know must be written as an object", m.label);
+  for (const char* field : {"kind", "role", "period"}) expectWord(written, field);
+  expectText(written, "label", m.label);
+  expectText(written, "unit", m.unit);
+  expectNumber(written, "target", m.target);
+  if (m.start) expectNumber(written, "start", *m.start);
+  else fuzz::expect(!written.HasMember("start"), "a start must not be made up", m.label);
+}
+
+// Holds the parsed JSON against the draft it was written from. The draft has been checked before:
+// it has a first step and no other scorecards.
+void checkWrittenDraft(const rapidjson::Value& written, const GoalDraft& draft) {
+  for (const char* field : {"scorecardId", "rhythm"}) expectWord(written, field);
+  fuzz::expect(!written.HasMember("alsoIn"), "no other scorecards must be written");
+  expectText(written, "area", draft.area);
+  expectText(written, "name", draft.name);
+  expectText(written, "want", draft.want);
+  expectText(written, "why", draft.why);
+  expectNumber(written, "weeks", draft.weeks);
+  expectText(written, "firstAction", *draft.firstAction);
+  if (draft.libraryId) expectText(written, "libraryId", *draft.libraryId);
+  else fuzz::expect(!written.HasMember("libraryId"), "a library goal must not be made up");
+
+  const rapidjson::Value& measures = writtenMember(written, "measures");
+  fuzz::expect(measures.IsArray() && measures.Size() == draft.measures.size(), "every way to know must be written");
+  for (rapidjson::SizeType i = 0; i < measures.Size(); ++i) checkWrittenMeasure(measures[i], draft.measures[i]);
+}
 
 }  // namespace
 
@@ -61,6 +120,8 @@
   // The name's length is counted in UTF-16 units, as utf16Length measures it, not in bytes.
   fuzz::expect(utf16Length(draft.name) <= kNameLength, "the name must fit", draft.name);
   fuzz::expect(draft.why.empty() && draft.alsoIn.empty(), "the reader sets no why and no other scorecards");
+  // The written draft has no field for a community id, so one set here would be lost.
+  fuzz::expect(!draft.communityId, "the reader sets no community id");
   // The floor test turns away fractional weeks such as 2.5, and NaN fails the range comparisons.
   fuzz::expect(draft.weeks >= 1 && draft.weeks <= 52 && std::floor(draft.weeks) == draft.weeks,
                "weeks must be a whole number from 1 to 52");
@@ -71,6 +132,9 @@
     fuzz::expect(!trimText(m.label).empty(), "every way to know must have a label");
     checkText(m.label, "a label must be UTF-8");
     checkText(m.unit, "a unit must be UTF-8");
+    // Ids come when the goal is added; the written draft carries neither them nor unknown fields.
+    fuzz::expect(m.id.empty() && m.goalId.empty() && m.extra.empty(),
+                 "a way to know must have no ids and no unknown fields", m.label);
   }
   fuzz::expect(draft.firstAction && !draft.firstAction->empty(), "the draft must have a first step");
   // Reached only when the first step exists, since a failed expect aborts the run before the
@@ -88,8 +152,9 @@
   writeGoalDraft(out, draft);
   rapidjson::Document doc;
   // The draft is written with JsonWriter and parsed back the way the core parses requests, and
-  // must come out as a JSON object.
+  // must come out as a JSON object that says what the draft says.
   fuzz::expect(parseJson(doc, out.text()) && doc.IsObject(), "the draft must be written as JSON", out.text());
+  checkWrittenDraft(doc, draft);
 
   // Only the first 1024 bytes are scanned for topics; with a scorecard given, every tag found must
   // belong to it.
